FixedAdvanceFontBackend measures some code points wrongly. The combining kana voicing marks count as full-width characters, and the ideographic tone marks do too. The vowels and finals of decomposed Hangul add half an em each, so a decomposed syllable measures wider than its composed form. Emoji such as ⭐, ⌚ and ⏰ count as narrow, although the backend promises full width for emoji.

Please correct these widths, along with the supplementary combining marks and the extended Hangul jamo. Layouts measured with fixed advances depend on them. The ranges should also no longer depend on the order in which they are tested. Other code points must keep their present width.

FixedAdvanceFontBackend::widthClass decides everything the fixed backend says about advances, because advance() returns the point size times the class, divided by two. Today the class comes from a run of if statements: five tests that return 0, then one long condition that returns 2, then a plain return 1. Anything that no range mentions is therefore narrow, and anything that a wide range covers by accident is wide.

Both kinds of mistake are present. The wide range 0x3041–0x33FF, commented as kana and CJK compatibility, contains U+3099 and U+309A, the combining voiced and semi-voiced sound marks. The range 0x2E80–0x303E likewise contains the ideographic tone marks U+302A–U+302D. The zero-width tests name neither group, so each of these marks gets class 2, although a combining mark is meant to take no room.

Hangul goes wrong in the other direction. The leading consonants 0x1100–0x115F are wide, but the medial vowels and finals that follow them, 0x1160–0x11FF, match nothing and fall through to class 1. In decomposed text these jamo join the leading consonant in a single syllable block, so they should add nothing. The extended jamo have the same problem: the leading consonants at 0xA960–0xA97F count as narrow, and the vowels and finals at 0xD7B0–0xD7FF also count as narrow.

Emoji are the third group. The header promises a full em for emoji, but the condition only covers 0x2600–0x27BF and 0x1F000–0x1FAFF. A few characters shown as emoji by default sit outside both ranges: U+231A, U+231B, U+23E9–U+23EC, U+23F0, U+23F3, U+25FD, U+25FE, U+2B1B, U+2B1C, U+2B50 and U+2B55. All of them return 1 today. The combining marks supplement, 0x1DC0–0x1DFF, is also missing from the zero-width tests and returns 1.

Two examples at 16 points show the effect. The syllable 한 as U+D55C is class 2 and gives 16. Written as U+1112 U+1161 U+11AB, it gives 16 + 8 + 8 = 32 today, and 16 + 0 + 0 = 16 with the corrected classes. The kana が written as U+304B U+3099 gives 16 + 16 = 32 today and 16 afterwards. A lone ⭐, U+2B50, goes from 8 to 16.

I could add more conditions to the existing chain, but that makes its weakest point worse. The chain already carries a comment explaining that the zero-width tests must come before the wide ranges, because the skin tones 0x1F3FB–0x1F3FF lie inside 0x1F000–0x1FAFF. The kana marks and tone marks would rely on the same ordering. A reader checking one code point then has to look through every earlier test before trusting the range that seems to hold it.

So I put the classes in one table, kWidthRanges, sorted by code point, where each entry holds its first and last code point and its class. The ranges do not overlap. Where a zero-width group sits inside a wide block, the block is split around it: 0x1F000–0x1F3FA is wide, 0x1F3FB–0x1F3FF is zero, and 0x1F400–0x1FAFF is wide again. The kana and CJK punctuation blocks are split in the same way. The exception is then visible in the data, and no precedence rule is needed.

The lookup is a std::lower_bound for the first range whose last code point is not below c. If that range exists and starts at or before c, its class is the answer; otherwise the answer is 1. For 'A', 0x41, the search lands on 0x7F–0x9F, which starts too late, so the class is still 1. For a code point above the last entry, 0xE0100–0xE01EF, the search returns the end of the table, and the check against std::end has to come before the entry is read.

That search is only right if the table is in order, and a later addition in the wrong place would produce wrong widths without any error. I therefore want a static_assert over a small constexpr function that rejects an entry whose first exceeds its last, or whose first does not lie beyond the previous entry's last. The file already needs C++17 or later for its lock_guard without template arguments, so a loop in a constexpr function is fine. <algorithm> is included already, and I add <iterator> for std::begin, std::end and std::size.

The remaining ranges have to come across unchanged. The first test joins 0x7F to 0x80–0x9F, so it becomes the single entry 0x7F–0x9F. Some adjoining wide ranges can share an entry: 0x33FF is followed directly by 0x3400, and 0x9FFF by 0xA000, so merging them changes no result. The small gaps must stay gaps: U+303F and U+3040 are narrow today and remain so, as do the code points from 0x4DC0 to 0x4DFF.

The signature of widthClass stays as it is, and so does the arithmetic in advance(). The corrected widths are visible wherever the fixed backend is in use, which includes a machine without the font files, since the default backend falls back to fixed advances there. The widths of already composed Hangul, ideographs and Latin text do not move. It still has to be checked whether the FreeType backend consults widthClass for zero-width characters; if it does, the vowel and final jamo would also become zero there, which is probably right for joined syllables.

A test should pin the classes at the split points: 0x3098, 0x3099, 0x309A and 0x309B should give 2, 0, 0 and 2, and 0x1F3FA, 0x1F3FB, 0x1F3FF and 0x1F400 should give the same pattern. It should also compare the summed advances of U+1112 U+1161 U+11AB with the advance of U+D55C, and check that U+2B50 is wide while U+2B51 stays narrow. Finally, 0x10FFFF is worth a case, because it passes the end of the table and must give 1.

@@ -2,14 +2,16 @@
  * Gives Font its values and routes every glyph question through one process-wide backend slot. A
  * Font holds only a name, a size and a bold flag found once from the name, and its metrics and
  * advances are asked of fontBackend() on every call. FixedAdvanceFontBackend answers from a width
- * class per code point. The slot guards an installed backend with a mutex and falls back to a
- * default chosen once, while a reset hook clears only the installed one.
+ * class per code point, looked up in one ordered table of ranges. The slot guards an installed
+ * backend with a mutex and falls back to a default chosen once, while a reset hook clears only the
+ * installed one.
  */
 #include "platform/ui/text/font.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "platform/base/process_state.h"
@@ -17,6 +19,74 @@
 #include "platform/ui/text/freetype_font_backend.h"
 
 namespace ui {
+
+namespace {
+
+// A run of code points, both ends included, that share a width class.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  int width;
+};
+
+// The code points that are not narrow, in ascending order and without overlap. A zero-width group
+// inside a wide block splits that block, so no range takes precedence over another.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0000, 0x001F, 0},    // controls, line breaks
+    {0x007F, 0x009F, 0},    // delete, C1 controls
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // Hangul Jamo, leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul Jamo, vowels and finals joined to the leading consonant
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E, 0},    // line and paragraph separators, direction controls
+    {0x2060, 0x2060, 0},    // word joiner
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x231A, 0x231B, 2},    // watch, hourglass
+    {0x23E9, 0x23EC, 2},    // fast-forward and rewind emoji
+    {0x23F0, 0x23F0, 2},    // alarm clock
+    {0x23F3, 0x23F3, 2},    // running hourglass
+    {0x25FD, 0x25FE, 2},    // medium small squares
+    {0x2600, 0x27BF, 2},    // symbols and dingbats shown as emoji
+    {0x2B1B, 0x2B1C, 2},    // large squares
+    {0x2B50, 0x2B50, 2},    // star
+    {0x2B55, 0x2B55, 2},    // large circle
+    {0x2E80, 0x3029, 2},    // CJK radicals, punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // CJK punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voiced and semi-voiced sound marks
+    {0x309B, 0x4DBF, 2},    // kana, CJK compatibility, CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK unified ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul Jamo extended A, leading consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xD7B0, 0xD7FF, 0},    // Hangul Jamo extended B, vowels and finals
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE4F, 2},    // CJK compatibility forms
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF00, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F000, 0x1F3FA, 2},  // emoji and pictographs
+    {0x1F3FB, 0x1F3FF, 0},  // skin tones
+    {0x1F400, 0x1FAFF, 2},  // emoji and pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK extensions B and later
+    {0xE0020, 0xE007F, 0},  // tags
+    {0xE0100, 0xE01EF, 0},  // variation selectors, supplement
+};
+
+constexpr bool widthRangesInOrder() {
+  for (std::size_t i = 0; i < std::size(kWidthRanges); ++i) {
+    if (kWidthRanges[i].first > kWidthRanges[i].last) return false;
+    if (i > 0 && kWidthRanges[i].first <= kWidthRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(widthRangesInOrder(), "kWidthRanges must ascend without overlap for the binary search");
+
+}  // namespace
 
 Font::Font() : Font(kSystemFontName, kDefaultSize) {}
 
@@ -51,36 +121,17 @@
 }
 
 int FixedAdvanceFontBackend::widthClass(char32_t c) {
-  // The zero-width tests come before the wide ranges because skin tones (0x1F3FB–0x1F3FF) fall
-  // inside 0x1F000–0x1FAFF and would otherwise count as wide.
-  if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return 0;      // controls, line breaks
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks
-      (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F))
-    return 0;
-  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || c == 0x2060 || c == 0xFEFF) return 0;
-  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return 0;  // variation selectors
-  if ((c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F)) return 0;  // skin tones, tags
-  if ((c >= 0x1100 && c <= 0x115F) ||    // Hangul Jamo
-      (c >= 0x2600 && c <= 0x27BF) ||    // symbols and dingbats shown as emoji
-      (c >= 0x2E80 && c <= 0x303E) ||    // CJK radicals, punctuation
-      (c >= 0x3041 && c <= 0x33FF) ||    // kana, CJK compatibility
-      (c >= 0x3400 && c <= 0x4DBF) ||    // CJK extension A
-      (c >= 0x4E00 && c <= 0x9FFF) ||    // CJK unified ideographs
-      (c >= 0xA000 && c <= 0xA4CF) ||    // Yi
-      (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
-      (c >= 0xF900 && c <= 0xFAFF) ||    // CJK compatibility ideographs
-      (c >= 0xFE30 && c <= 0xFE4F) ||    // CJK compatibility forms
-      (c >= 0xFF00 && c <= 0xFF60) ||    // full-width forms
-      (c >= 0xFFE0 && c <= 0xFFE6) ||    // full-width signs
-      (c >= 0x1F000 && c <= 0x1FAFF) ||  // emoji and pictographs
-      (c >= 0x20000 && c <= 0x3FFFD))    // CJK extensions B and later
-    return 2;
-  return 1;
+  // The first range that does not end before c is the only one that can hold it.
+  const auto* range = std::lower_bound(std::begin(kWidthRanges), std::end(kWidthRanges), c,
+                                       [](const WidthRange& r, char32_t value) { return r.last < value; });
+  if (range != std::end(kWidthRanges) && range->first <= c) return range->width;
+  return 1;  // every code point outside the table is narrow
 }
 
 double FixedAdvanceFontBackend::advance(const Font& font, char32_t codePoint) const {
   // At 16 points, 'A' (class 1) gives 8, an ideograph (class 2) gives 16 and a combining mark
-  // gives 0.
+  // gives 0. The decomposed syllable U+1112 U+1161 U+11AB adds up to 16, as its composed form
+  // U+D55C does.
   return font.pointSize() * widthClass(codePoint) / 2;
 }
 
